The preview code in `MakePreviewViews` spells out the same work twice, once for the data files as decoded and once for what the Atari viewer shows: the comparison with the picture, the figure, the lost lines and the lost count. The drawing function also takes bare colour codes next to a choice that already names the render, so callers must keep the two in step by hand, and a mismatch would go unnoticed. Please make the choice's render decide which codes are drawn, and state the per-render comparison once. Every image and text must stay as it is today.

`DrawCodes` takes three things: a vector of colour codes, a line count and a `TPreviewChoice`. The choice already has a `Render` field that says whether the data files or the viewer's screen is wanted, yet the function relies on the caller to pass the matching vector. `RenderAtariPreview` and the `Views.Draw` lambda therefore each turn `Choice.Render` into a `Viewer` flag and pick between `Viewer` and `Decoded` with the same conditional.

The two comparisons in `MakePreviewViews` show where this leads. The one for `AtariMatch` passes `Screens->Viewer` together with a default `TPreviewChoice{}`, whose render is `DataFiles`. The result is right only because `DrawCodes` never looks at the render, so the argument says one thing and the codes say another. The line count is also handled in two ways: `Views.Draw` passes `Screens->Lines`, while the comparisons pass `Data.Lines`. Below that, `DescribeMatch`, `DescribeLostPixels` and `DescribeLostCount` are each called once for `Match` and once for `AtariMatch`, so a further text per render would have to be written twice as well.

I give `TScreens` a small accessor, `Codes`, which maps a `TPreviewRender` to its vector, and I let the drawing function take the `TScreens` itself. It becomes `DrawScreen(Screens, Choice)`, and it gets both the codes and the line count from the one struct. A caller can then no longer pair the viewer's codes with a choice that names the data files. Replacing the two vectors with an array indexed by the enum would also work, but it would tie the code to the enum's numeric values and lose the names `Decoded` and `Viewer`, which read well where the screens are filled in.

For the comparison I use a local lambda, `Compare`, that takes the render and references to the three texts it fills, and returns the shared match. The `TPreviewViews` fields are flat, with names such as `Figure` and `AtariFigure`, and other parts of the program read them by those names; the session code, for example, takes `AtariLostCount`. Grouping them into one struct per render would be tidier, but it would change the header and its readers, so output references are the cheaper choice. `Match` and `AtariMatch` keep their names and their type, a shared pointer to a const `TPreviewMatch`, because `DrawMarked` captures both.

Take a choice with `Render` set to `Viewer` passed to `RenderAtariPreview`. At present `Viewer` is true, `DecodeScreens` is called with false and true, and the conditional picks `Screens.Viewer`. With the new lines `DecodeScreens` gets the same two flags, and `Screens.Codes(TPreviewRender::Viewer)` returns the same vector. For a default choice the flags are true and false, and both forms draw `Decoded`. The figures behave alike: `AtariFigure` comes from the `Viewer` codes before and after, only now the choice is `TPreviewChoice{Render}` and says so. Its other fields keep their defaults, so the program's palette is still the one the comparison is drawn in.

One thing needs care. `RenderAtariPreview` decodes only the render it needs, so the other vector is probably left empty, and drawing that other one would index past its end. `RenderAtariPreview` derives its flags from the same `Choice` that it hands on, and `MakePreviewViews` decodes both, so neither can get there. I still state the requirement in a comment on `DrawScreen`. I also have to check that `DecodeScreens` copies `Data.Lines` into `Screens.Lines` unchanged, since the comparisons now use the latter; `Views.Draw` already depends on it.

`Compare` has a weak spot of its own: `Figure` and `LostCount` are both string references, so swapping them would still compile. Because each render has just one call, with its fields in the same order, such a slip is easy to spot.

A test should use a screen on which the two renders differ, so that mixing them up cannot pass. It should check that `Figure` and `AtariFigure` each equal `DescribeMatch` of a match made from `RenderAtariPreview` with the corresponding render, and do the same for the lost lines and the lost counts. It should also check that `Views.Draw` gives the same bitmap as `RenderAtariPreview` for both renders.

@@ -21,6 +21,10 @@
 struct TScreens {
   std::vector<std::uint8_t> Decoded, Viewer;
   int Lines;
+
+  const std::vector<std::uint8_t>& Codes(TPreviewRender Render) const {
+    return Render == TPreviewRender::Viewer ? Viewer : Decoded;
+  }
 };
 
 TScreens DecodeScreens(const TScreenData& Data, bool Decoded, bool Viewer) {
@@ -38,12 +42,14 @@
   return (Color >> 2) & 0x3F3F3F;
 }
 
-TAtariPreview DrawCodes(const std::vector<std::uint8_t>& Codes, int Lines, TPreviewChoice Choice) {
+// Draws the render that Choice names; Screens must hold the codes of that render.
+TAtariPreview DrawScreen(const TScreens& Screens, TPreviewChoice Choice) {
+  const std::vector<std::uint8_t>& Codes = Screens.Codes(Choice.Render);
   const TPaletteChoice Palette = Choice.Palette;
   const int ShownFrom = atari::FirstShownColumn * atari::CellPixels;
   const int ShownTo = ShownFrom + atari::ShownColumns * atari::CellPixels;
   TAtariPreview Preview;
-  Preview.Lines = std::clamp(Lines, 0, atari::Lines);
+  Preview.Lines = std::clamp(Screens.Lines, 0, atari::Lines);
   Preview.Screen = TBitmap(2 * AtariPixels, atari::Lines);
   const std::array<TColor, 256>& Colors = PaletteColors(Palette);
   // A colour register ignores bit 0 of its value; the program's own palette has always shown
@@ -64,8 +70,7 @@
 
 TAtariPreview RenderAtariPreview(const TScreenData& Data, TPreviewChoice Choice) {
   const bool Viewer = Choice.Render == TPreviewRender::Viewer;
-  const TScreens Screens = DecodeScreens(Data, !Viewer, Viewer);
-  return DrawCodes(Viewer ? Screens.Viewer : Screens.Decoded, Data.Lines, Choice);
+  return DrawScreen(DecodeScreens(Data, !Viewer, Viewer), Choice);
 }
 
 TAtariPreview RenderAtariPreview(const std::string& BitmapFileName, TPreviewChoice Choice) {
@@ -76,21 +81,21 @@
                                const std::string& SaveName) {
   const auto Screens = std::make_shared<const TScreens>(DecodeScreens(Data, true, true));
   TPreviewViews Views;
-  Views.Draw = [Screens](TPreviewChoice Choice) {
-    const bool Viewer = Choice.Render == TPreviewRender::Viewer;
-    return DrawCodes(Viewer ? Screens->Viewer : Screens->Decoded, Screens->Lines, Choice).Screen;
-  };
-  // Both figures compare colour values, so they do not depend on the palette.
-  const auto Match = std::make_shared<const TPreviewMatch>(
-      MatchPreview(DrawCodes(Screens->Decoded, Data.Lines, TPreviewChoice{}), Picture));
-  const auto AtariMatch = std::make_shared<const TPreviewMatch>(
-      MatchPreview(DrawCodes(Screens->Viewer, Data.Lines, TPreviewChoice{}), Picture));
-  Views.Figure = DescribeMatch(*Match);
-  Views.AtariFigure = DescribeMatch(*AtariMatch);
-  Views.Lost = DescribeLostPixels(*Match);
-  Views.AtariLost = DescribeLostPixels(*AtariMatch);
-  Views.LostCount = DescribeLostCount(CountLostPixels(*Match, Picture));
-  Views.AtariLostCount = DescribeLostCount(CountLostPixels(*AtariMatch, Picture));
+  Views.Draw = [Screens](TPreviewChoice Choice) { return DrawScreen(*Screens, Choice).Screen; };
+  // Compares one render with the picture and fills in that render's texts. It compares colour
+  // values, so the texts do not depend on the palette.
+  const auto Compare = [&](TPreviewRender Render, std::string& Figure,
+                           std::vector<std::string>& Lost, std::string& LostCount) {
+    const auto Match = std::make_shared<const TPreviewMatch>(
+        MatchPreview(DrawScreen(*Screens, TPreviewChoice{Render}), Picture));
+    Figure = DescribeMatch(*Match);
+    Lost = DescribeLostPixels(*Match);
+    LostCount = DescribeLostCount(CountLostPixels(*Match, Picture));
+    return Match;
+  };
+  const auto Match = Compare(TPreviewRender::DataFiles, Views.Figure, Views.Lost, Views.LostCount);
+  const auto AtariMatch = Compare(TPreviewRender::Viewer, Views.AtariFigure, Views.AtariLost,
+                                  Views.AtariLostCount);
   const auto Converted = std::make_shared<const TBitmap>(Picture);
   Views.DrawMarked = [Draw = Views.Draw, Match, AtariMatch, Converted](TPreviewChoice Choice) {
     return MarkLostPixels(
